The buttons of a category menu give no sign that they can be pressed. When the pointer passes over a lesson, tool or exercise button, or over the back button, the menu's code makes no change, and a pupil learns what answers only by clicking. I would like each of these buttons to grow slightly while the pointer is over it and to return to its normal size when the pointer leaves. The back button should stay centred on its corner as it grows, even if the pointer reaches it while it is still coming in. Clicks, Escape and the menu's arrival and departure should otherwise work as they do now.

In `activeBoutonsSousMenu`, each button of the current category gets a `Scene::onClick` handler, the back button gets one that calls `exitVersMenu`, and Escape is bound to the same exit. No hover handler is attached there, so this code does nothing between the moment the pointer reaches a button and the moment it is clicked. The scene layer already offers `Scene::onOver` and `Scene::onOut` for hover enter and leave, and `anime` can tween `scale`, `x` and `y`, so what is missing is only their use in this menu.

`activeBoutonsSousMenu` is the right place to attach the hover effect, because a button should react to the pointer from the moment it answers a click and not before. A small helper, `grossitAuSurvol`, takes the properties at rest and under the pointer, and starts a short tween towards one or the other. I keep it as a free function in the anonymous namespace that receives the scene, so the class interface does not change. The program creates the menu and calls `chargeSousmenu` on it, and that call stays the same.

The two sorts of button need different treatment. A lesson or exercise button is placed by the drawing of the menu, possibly through anchors or a positioner, so tweening its `x` and `y` from C++ could fight that layout. For these I tween `scale` alone, from the value read when the handlers are attached. The item then grows around its own transform origin, which is the centre by default in Qt Quick. Whether the menu's drawing overrides that default still has to be checked; if it does, the growth is merely off-centre by a few pixels.

The back button is placed by this code, with `setEchelle`, whose scaling origin is the top-left corner. Growing its scale alone would push it down and to the right, away from the panel's corner. Its position therefore has to move with its scale. The entrance already has this problem, since it starts at half size around the same centre, and it solves it with `centre - QPointF(p.largeur, p.hauteur) / 4`. I generalise that arithmetic into `autourDuCentre`, which scales a `Place` by any factor around its centre, and use it for both the entrance and the hover.

There is a trap in where the back button's resting place comes from. `ajouteRetour` starts the entrance tween and then immediately calls `activeBoutonsSousMenu`, so at that moment the item is still at half its scale. Reading `btBack_->scale()` and `btBack_->x()` there would record the starting point as the resting state, and the first hover leave would shrink the button for good. I compute the rest from `disposition` instead, through `placeRetour`, which the entrance uses as well, so the two cannot disagree.

Some values make this concrete. Suppose `disposition` gives the back button `x` 900, `y` 60, a scale of 0.5 and a size on screen of 80 by 80. Today the entrance starts at scale 0.25 and `x` 920, and hovering leaves the button at scale 0.5 and `x` 900. With `autourDuCentre(p, 0.5)` the entrance still starts at 0.25 and 920. Under the pointer, the factor 1.06 gives a size of 84.8, a scale of 0.53, `x` 897.6 and `y` 57.6, so the horizontal centre remains at 940. A menu button whose scale is 1 goes to 1.06 and back to 1.

The pointer may already be where the back button appears. The hover tween then takes `scale`, `x` and `y` over from the entrance, because a later tween of the same property wins in this scene layer. The button reaches its grown place in 120 ms instead of finishing the 300 ms entrance. When the pointer leaves, it goes to the computed rest, so no path leaves it stuck at an intermediate size.

Leaving also has to work from a grown button, since clicking with a mouse normally means hovering first. `fermeSousmenu` already derives the centre from the item's current position, width and scale, so in the example it shrinks towards 940 whether the button is at rest or grown. Its tween starts after any hover tween and takes the same three properties over. `sortEnsemble` then detaches every handler on the departing views, so a late hover leave cannot pull the button back. I only add a comment there, because the calculation now matters for one more state.

I considered feedback on press as well and decided against it. A release handler could run around the same time as the click and start a resting tween on `btBack_` after `fermeSousmenu` has begun shrinking it. Growth on hover is also stable at the edges: the button extends past the pointer that triggered it, whereas a shrinking button could slip out from under the pointer and flicker.

A test should move the pointer onto a menu button, advance the animation driver by 120 ms and expect 1.06 times its initial scale, then move away and expect the initial scale. For the back button it should check that the centre does not move, both at rest and when the hover starts during the entrance. A last case should click the grown back button and check that the menu still leaves and the return callback runs once.

@@ -6,11 +6,41 @@
 #include "shell/Ecrans.h"
 
 using platform::Easing;
+using platform::Proprietes;
 using platform::Scene;
 
 namespace {
 constexpr int kTransition = 300;
 constexpr double kDescente = 90; // the panel and the menu come down together from this far
+constexpr int kSurvol = 120;     // a button grows under the pointer, or goes back, in this time
+constexpr double kGrossi = 1.06; // its size under the pointer, against its size at rest
+
+// The back button at rest: centred on the panel's top-right corner.
+Place placeRetour(const QQuickItem* bouton, Taille ecran) {
+    return disposition(Regle::BoutonRetour, ecran, {bouton->width(), bouton->height()});
+}
+
+// The same place, its size multiplied by facteur around its centre.
+Place autourDuCentre(const Place& p, double facteur) {
+    const double l = p.largeur * facteur;
+    const double h = p.hauteur * facteur;
+    return {p.x + (p.largeur - l) / 2, p.y + (p.hauteur - h) / 2, p.echelle * facteur, l, h};
+}
+
+Proprietes versPlace(const Place& p) {
+    return {{"scale", p.echelle}, {"x", p.x}, {"y", p.y}};
+}
+
+// Takes item to survol while the pointer is over it, and to repos when the pointer leaves.
+void grossitAuSurvol(Scene& scene, QQuickItem* item, const Proprietes& repos,
+                     const Proprietes& survol) {
+    Scene::onOver(item, [&scene, item, survol] {
+        scene.anime(item, survol, kSurvol, 0, Easing::OutQuad);
+    });
+    Scene::onOut(item, [&scene, item, repos] {
+        scene.anime(item, repos, kSurvol, 0, Easing::OutQuad);
+    });
+}
 } // namespace
 
 MenuCategorie::MenuCategorie(platform::Scene& scene, QSizeF taille, int categorie,
@@ -48,13 +78,12 @@
 
     auto ajouteRetour = [this, ecran] {
         if ((btBack_ = cree(QStringLiteral("BtBack")))) {
-            // Centred on the panel's top-right corner, growing from half its size.
-            const Place p =
-                disposition(Regle::BoutonRetour, ecran, {btBack_->width(), btBack_->height()});
-            const QPointF centre(p.x + p.largeur / 2, p.y + p.hauteur / 2);
-            Scene::setEchelle(btBack_, p.echelle / 2);
-            Scene::setPosition(btBack_, centre - QPointF(p.largeur, p.hauteur) / 4);
-            scene().anime(btBack_, {{"scale", p.echelle}, {"x", p.x}, {"y", p.y}}, kTransition);
+            // It grows around its centre, from half its size.
+            const Place p = placeRetour(btBack_, ecran);
+            const Place depart = autourDuCentre(p, 0.5);
+            Scene::setEchelle(btBack_, depart.echelle);
+            Scene::setPosition(btBack_, {depart.x, depart.y});
+            scene().anime(btBack_, versPlace(p), kTransition);
         }
         activeBoutonsSousMenu();
     };
@@ -74,19 +103,30 @@
 void MenuCategorie::activeBoutonsSousMenu() {
     for (const ::Ecran& e : kEcrans)
         if (e.categorie == categorie_)
-            if (QQuickItem* bt = bouton(std::string(e.bouton).c_str()))
+            if (QQuickItem* bt = bouton(std::string(e.bouton).c_str())) {
                 Scene::onClick(bt, [this, n = indexEcran(e.bouton)] {
                     auto ouvre = ouvre_; // the menu may be gone once it has run
                     fermeSousmenu();
                     ouvre(n);
                 });
-    if (btBack_) Scene::onClick(btBack_, [this] { exitVersMenu(); });
+                // Its scale alone: the menu's drawing places its buttons.
+                const double echelle = bt->scale();
+                grossitAuSurvol(scene(), bt, {{"scale", echelle}}, {{"scale", echelle * kGrossi}});
+            }
+    if (btBack_) {
+        Scene::onClick(btBack_, [this] { exitVersMenu(); });
+        // It may still be coming in: its place at rest is computed, not read from it.
+        const Place repos = placeRetour(btBack_, {largeur(), hauteur()});
+        grossitAuSurvol(scene(), btBack_, versPlace(repos),
+                        versPlace(autourDuCentre(repos, kGrossi)));
+    }
     echap([this] { exitVersMenu(); });
 }
 
 void MenuCategorie::fermeSousmenu(platform::Rappel apres) {
     echap({});
     if (btBack_) {
+        // From the size it has now: coming in, at rest or grown under the pointer.
         const QPointF centre(btBack_->x() + btBack_->width() * btBack_->scale() / 2,
                              btBack_->y() + btBack_->height() * btBack_->scale() / 2);
         scene().anime(btBack_, {{"scale", 0.0}, {"x", centre.x()}, {"y", centre.y()}}, kTransition);
